The code that turns an unpacked crash report into our info objects spells out the same two steps again and again. One tests an optional nested message for null before copying it, and the other copies a repeated field into a vector in file order. Each copy has to be read and kept right separately, which hides the few places where the order of extraction really matters. Please state each step once and have the report decoder rely on it. Decoded reports, refusals and error texts must stay exactly as they are.

The decoder has two chores that keep recurring. The first concerns nested messages that a report may leave out: declare an empty `std::optional`, compare the pointer with `nullptr`, then call the matching extract function. The machine's processor, a frame's symbol and an image's code type are handled like that. `decodeCrashData` does the same for the machine, process, Mach exception and exception sections, except that it assigns straight into a member of `report`.

The second chore is copying a repeated field. `extractFrames` reserves, loops and pushes, and the registers in `extractThreadInfo` go through the same motions with `emplace_back`. The threads and images in `decodeCrashData` are two more loops, this time without a `reserve`. None of these is wrong today. The cost is that a reader must check each loop bound and each null test separately, only to learn that they all say the same thing.

I want two small templates next to the other helpers in the unnamed namespace. `optionalMessage` takes a pointer and an extract function, and returns `nullopt` for null or the extracted object otherwise. `extractAll` takes a count, an array of message pointers and an extract function, and returns a vector in the same order. Both derive the result type from what the extract function returns, so a call site names only the field and the function.

An alternative is to let each extract function accept null and return an optional itself. I decide against it because `extractProcessorInfo` would then need a null branch of its own, and so would each of the other optional sections, which only moves the repetition. It would also blur a useful distinction: `extractSignalInfo` and `extractApplicationInfo` produce required sections, and their results are assigned without any test at the call site. Keeping optionality at the call shows which sections may be absent.

I keep `extractFrames` as a named function instead of calling `extractAll` directly for a thread's frames. Its signature already states the frame message type, and its comment says that threads and the exception share it, so it remains a sensible name for that idea. Only its body shrinks to a single call. Its promise about a count of 0 still holds, because `extractAll` reads an element only inside its loop, and the `messages[0]` in its return type is never evaluated.

The registers need some care. The present code builds them completely before the frames are extracted in the constructor call, so a nameless register fails with "Missing register name in register value" before any frame of that thread is looked at. If the register extraction moved into the argument list beside `extractFrames`, the compiler could choose either order, and the text of the refusal could change for a thread with two defects. I therefore keep `registers` as a local variable initialised first, and say why in its comment.

For the register element I pass a generic lambda taking `const auto*`. The present loop also uses `const auto*` for the register message, so the code still does not spell out that generated type name. A separate extract function would have to name it for one single use. The lambda calls `requiredString` with the same text and builds a `ReduvoCrashReportRegisterInfo` from the name and the value, which is exactly what `emplace_back` constructs in place now.

In `decodeCrashData` the order of sections must not move, since the first failure decides what the caller reads. Machine comes before application, process before signal, and the Mach exception after the signal. That last order matters for safety as well: `message.signal->mach_exception` is read only once `extractSignalInfo(message.signal)` has returned. Replacing each `if` with an assignment in the same position keeps all of this, and the count checks for threads and images stay as separate statements ahead of the copying.

Take a message with no `process_info`, two threads and one image. At present the `if` is skipped and `processInfo_` stays empty, then the loops push two threads and one image. With the helpers, `optionalMessage` returns `nullopt`, which is assigned to the already empty `processInfo_`, and `extractAll` returns vectors of two and one elements in the same order. With `n_threads` equal to 0, both versions fail with "Crash report is missing thread state information" and never reach the images.

There is one internal difference. When the second thread is defective, the present loop has already pushed the first one into `report.threads_`, whereas the new code assigns the vector only after every thread has been extracted. A caller should not be able to notice, because a failed decode yields no report object from `initWithData`. The threads and images also gain a `reserve`. Their count describes pointers that the unpacked message already holds, so the reservation is in proportion to data that is already in memory.

Two comments stop being accurate and have to follow. The one on `extractProcessorInfo` says its callers test the pointer first, while they now reach it through `optionalMessage`. The one above the thread check speaks of a loop over no threads, and that loop is gone from there. The reason behind it still applies, since `extractAll` with a count of 0 returns an empty vector without complaint, so I reword it around the count being tested first.

Because results must not move, the tests that already decode through `initWithData`, together with the fuzz target, are the main safeguard. The case most worth pinning down is a thread holding both a nameless register and a frame whose symbol has no name, which must be refused with the register text. Next to it I would check a report without the optional sections, where `machineInfo()`, `processInfo()`, `machExceptionInfo()` and `exceptionInfo()` return null, and one with several threads, registers and images whose order is compared element by element.

@@ -52,6 +52,27 @@
     if (value == nullptr)
         fail(missing);
     return value;
+}
+
+// The counterpart of optionalString for nested messages: null gives nullopt, anything else goes
+// through `extract`, which therefore never sees a null pointer from here.
+template <typename Message, typename Extract>
+auto optionalMessage(const Message* message, Extract extract) -> std::optional<decltype(extract(message))> {
+    if (message == nullptr)
+        return std::nullopt;
+    return extract(message);
+}
+
+// Copies a repeated field, keeping its order. A count of 0 gives an empty vector without touching
+// `messages`, so a list that must not be empty has to be tested by the caller.
+template <typename Message, typename Extract>
+auto extractAll(size_t count, Message* const* messages, Extract extract)
+    -> std::vector<decltype(extract(messages[0]))> {
+    std::vector<decltype(extract(messages[0]))> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(extract(messages[i]));
+    return out;
 }
 
 // protobuf-c keeps whatever number a file holds in an enumeration field; loading one outside the
@@ -87,7 +108,7 @@
     }
 
     // `info` must not be null. The processor is optional for both the machine and an image, so
-    // those callers test the pointer first.
+    // those callers come through optionalMessage.
     static ReduvoCrashReportProcessorInfo extractProcessorInfo(const Rvcrash__CrashReport__Processor* info) {
         return ReduvoCrashReportProcessorInfo(info->has_encoding ? enumValue(info->encoding)
                                                                  : RVCRASH_TYPE_ENCODING_UNKNOWN,
@@ -95,11 +116,9 @@
     }
 
     static ReduvoCrashReportMachineInfo extractMachineInfo(const Rvcrash__CrashReport__MachineInfo* info) {
-        std::optional<ReduvoCrashReportProcessorInfo> processor;
-        if (info->processor != nullptr)
-            processor = extractProcessorInfo(info->processor);
-        return ReduvoCrashReportMachineInfo(optionalString(info->model), processor, info->processor_count,
-                                            info->logical_processor_count);
+        return ReduvoCrashReportMachineInfo(optionalString(info->model),
+                                            optionalMessage(info->processor, extractProcessorInfo),
+                                            info->processor_count, info->logical_processor_count);
     }
 
     static ReduvoCrashReportApplicationInfo
@@ -135,32 +154,23 @@
 
     static ReduvoCrashReportStackFrameInfo
     extractStackFrameInfo(const Rvcrash__CrashReport__Thread__StackFrame* frame) {
-        std::optional<ReduvoCrashReportSymbolInfo> symbol;
-        if (frame->symbol != nullptr)
-            symbol = extractSymbolInfo(frame->symbol);
-        return ReduvoCrashReportStackFrameInfo(frame->pc, std::move(symbol));
+        return ReduvoCrashReportStackFrameInfo(frame->pc, optionalMessage(frame->symbol, extractSymbolInfo));
     }
 
     // Shared by threads and the exception, whose frames have the same message type. Order is kept,
     // and a count of 0 gives an empty list without touching `frames`.
     static std::vector<ReduvoCrashReportStackFrameInfo>
     extractFrames(size_t count, Rvcrash__CrashReport__Thread__StackFrame* const* frames) {
-        std::vector<ReduvoCrashReportStackFrameInfo> out;
-        out.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(extractStackFrameInfo(frames[i]));
-        return out;
+        return extractAll(count, frames, extractStackFrameInfo);
     }
 
     static ReduvoCrashReportThreadInfo extractThreadInfo(const Rvcrash__CrashReport__Thread* thread) {
-        std::vector<ReduvoCrashReportRegisterInfo> registers;
-        registers.reserve(thread->n_registers);
-        // Registers keep their order in the file; one without a name refuses the whole report.
-        for (size_t i = 0; i < thread->n_registers; ++i) {
-            const auto* value = thread->registers[i];
-            registers.emplace_back(requiredString(value->name, "Missing register name in register value"),
-                                   value->value);
-        }
+        // Registers keep their order in the file; one without a name refuses the whole report. They
+        // are taken before the frames, so that failure comes ahead of any in the thread's frames.
+        auto registers = extractAll(thread->n_registers, thread->registers, [](const auto* value) {
+            return ReduvoCrashReportRegisterInfo(
+                requiredString(value->name, "Missing register name in register value"), value->value);
+        });
         return ReduvoCrashReportThreadInfo(thread->thread_number,
                                            extractFrames(thread->n_frames, thread->frames),
                                            thread->crashed != 0, std::move(registers));
@@ -172,11 +182,8 @@
         // A UUID of any length is taken here, unlike the report's own, which must have 16 bytes.
         if (image->has_uuid)
             uuid.emplace(image->uuid.data, image->uuid.data + image->uuid.len);
-        std::optional<ReduvoCrashReportProcessorInfo> codeType;
-        if (image->code_type != nullptr)
-            codeType = extractProcessorInfo(image->code_type);
-        return ReduvoCrashReportBinaryImageInfo(codeType, image->base_address, image->size, std::move(name),
-                                                uuid);
+        return ReduvoCrashReportBinaryImageInfo(optionalMessage(image->code_type, extractProcessorInfo),
+                                                image->base_address, image->size, std::move(name), uuid);
     }
 
     static ReduvoCrashReportExceptionInfo
@@ -227,26 +234,20 @@
         if (message.report_info != nullptr && message.report_info->has_omitted_threads)
             report.omittedThreadCount_ = message.report_info->omitted_threads;
         report.systemInfo_ = extractSystemInfo(message.system_info);
-        if (message.machine_info != nullptr)
-            report.machineInfo_ = extractMachineInfo(message.machine_info);
+        report.machineInfo_ = optionalMessage(message.machine_info, extractMachineInfo);
         report.applicationInfo_ = extractApplicationInfo(message.application_info);
-        if (message.process_info != nullptr)
-            report.processInfo_ = extractProcessInfo(message.process_info);
+        report.processInfo_ = optionalMessage(message.process_info, extractProcessInfo);
         report.signalInfo_ = extractSignalInfo(message.signal);
-        if (message.signal->mach_exception != nullptr)
-            report.machExceptionInfo_ = extractMachExceptionInfo(message.signal->mach_exception);
-        // The list is tested before the loop because a loop over no threads would quietly produce
-        // a report without any.
+        report.machExceptionInfo_ = optionalMessage(message.signal->mach_exception, extractMachExceptionInfo);
+        // The count is tested first because extractAll accepts an empty list and would quietly
+        // produce a report without any threads.
         if (message.n_threads == 0)
             fail("Crash report is missing thread state information");
-        for (size_t i = 0; i < message.n_threads; ++i)
-            report.threads_.push_back(extractThreadInfo(message.threads[i]));
+        report.threads_ = extractAll(message.n_threads, message.threads, extractThreadInfo);
         if (message.n_binary_images == 0)
             fail("Crash report is missing binary image information");
-        for (size_t i = 0; i < message.n_binary_images; ++i)
-            report.images_.push_back(extractImageInfo(message.binary_images[i]));
-        if (message.exception != nullptr)
-            report.exceptionInfo_ = extractExceptionInfo(message.exception);
+        report.images_ = extractAll(message.n_binary_images, message.binary_images, extractImageInfo);
+        report.exceptionInfo_ = optionalMessage(message.exception, extractExceptionInfo);
     }
 };
 
